When a region of a picture with transparency is decoded at a scale other than 1:1, the edges of its transparent areas come out in the wrong colour. A red logo on transparent black gets a dark rim, and black line art over transparent white gets a grey one, because colour that should be invisible leaks into neighbouring pixels. The scaled region should show the colours of the visible pixels only, with alpha still fading smoothly. Fully transparent pixels of a scaled region may lose their hidden colour. Opaque pictures and regions served at their own size must look as they do today.

`decodeImageRegion` extracts the wanted rectangle and, when its size differs from `outWide` × `outHigh`, calls `image.resize` on it directly. libvips resizes each band independently, and its resize does not premultiply alpha by itself. The colour bands of an RGBA picture are therefore averaged without regard to how visible each pixel is. A fully transparent pixel counts as much towards the colour of an output pixel as an opaque one, although nobody is meant to see its colour.

A simplified case with two equally weighted pixels shows the effect. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), merged into one output pixel. Under the present lines the red band averages to about 128 and alpha also to about 128, so the result is a dark red at half opacity. The correct answer is pure red at half opacity. The real kernel uses more pixels and different weights, but the error has the same cause.

The usual remedy is to multiply colour by alpha before filtering and to divide it out again afterwards. In the example, premultiplying leaves both pixels' colours as they are. Their average is 127.5 red with 127.5 alpha, and dividing by alpha restores red to 255. Rounding then gives (255, 0, 0, 128). With opaque black beside transparent white, the present lines give a mid grey of about 128 at half alpha, while the new ones give 0 in all three colour bands at the same alpha.

The step belongs in a small helper, `resizeTo`, which takes over the size comparison and both scale factors. It returns the image untouched when the size already matches, so a 1:1 region gets no extra arithmetic. Without an alpha band it makes the same `resize` call with the same `vscale` as today, so opaque pictures, including the rows decoded directly from a JPEG, keep their results and cost. Joining the constant 255 alpha first and sending every picture through one route would look simpler, but it would spend float arithmetic on opaque pictures for no gain.

The order of colour conversion needs attention. Today the conversion to sRGB and the reduction to four bands happen after the resize and after `autorot`. Premultiplication, however, has to use the same band that ends up as alpha in the result. If an sRGB picture has five bands, the present code keeps the first four, so the fourth is the final alpha, whereas premultiplying the raw picture would use the fifth. For pictures with alpha I therefore convert to sRGB and cut the surplus bands before premultiplying.

That conversion is now needed in two places, so I put it in `toSrgb`. For pictures with alpha it runs inside the resize, and `decodeImageRegion` still calls it after `autorot` for everything else. A second call does nothing when the picture is already sRGB with at most four bands. Opaque pictures are still resized before their colours are converted, so a CMYK picture, whose fourth band is ink rather than alpha, is treated as before. Taking the surplus bands off before the opaque alpha is joined makes no difference, because one step applies to more than four bands and the other to exactly three.

Premultiplying produces float pixels, and the final `cast` to `VIPS_FORMAT_UCHAR` truncates fractions. A value that should be 255 but arrives as 254.9999 would become 254. For integer formats the helper therefore rounds and casts back to the format it started from, which also clips any overshoot from the resize kernel. A picture that is sRGB but stored as float keeps its fractions at that point, because rounding there could destroy values on a small range. The existing final cast still handles it.

Dividing by an alpha of zero has no meaningful answer, and `unpremultiply` gives zero colour in that case. Fully transparent pixels of a resized region therefore become transparent black, whatever colour they held in the file. That is harmless on display, but code comparing raw samples would notice it. At a matching size the hidden colours are kept, because the helper returns early.

The orientation step remains valid. `autorot` reads the orientation from the image metadata, and premultiplying, rounding and casting pass metadata along just as `resize` does. Errors need no new handling either, since the new operations throw `vips::VError` like the others, and `decodeImageRegion` already turns that into `std::nullopt`.

A test should write a PNG with opaque red beside transparent black, request it at half size, and check that each pixel with noticeable alpha is still close to pure red. A second case with transparent white beside opaque black would catch the opposite rim, and a grey picture with alpha would cover the conversion before the resize. I would also pin down that a 1:1 request returns the stored samples exactly, and that an opaque picture still gets alpha 255 everywhere.

@@ -36,6 +36,14 @@
   const int right = std::min(r.x + r.width, width);
   const int bottom = std::min(r.y + r.height, height);
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// sRGB colours with at most one band, the alpha, behind them. Does nothing to
+// a picture that is so already.
+vips::VImage toSrgb(vips::VImage image) {
+  if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+  return image;
 }
 
 bool isJpegLoader(const std::string& path) {
@@ -131,6 +139,27 @@
   out.width = width;
   out.height = rows;
   return true;
+}
+
+// `image` scaled to exactly `width` × `height`. The resize filters every band
+// on its own, so with alpha the colours are weighted by it first: otherwise
+// the hidden colour of transparent pixels would bleed into the visible ones
+// beside them. A picture with alpha comes back as sRGB.
+vips::VImage resizeTo(const vips::VImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return image;
+  const double scale = double(width) / image.width();
+  const double vscale = double(height) / image.height();
+  if (!image.has_alpha()) return image.resize(scale, vips::VImage::option()->set("vscale", vscale));
+  // Converted before the weighting, so that the band weighted by is the one
+  // that ends up as the alpha.
+  const vips::VImage straight = toSrgb(image);
+  const vips::VImage resized = straight.premultiply()
+                                   .resize(scale, vips::VImage::option()->set("vscale", vscale))
+                                   .unpremultiply();
+  // The weighting works in floats; a plain cast back would cut 254.99 down
+  // to 254. Float pictures keep their fractions.
+  if (!vips_band_format_isint(straight.format())) return resized;
+  return resized.rint().cast(straight.format());
 }
 
 }  // namespace
@@ -209,14 +238,10 @@
       const int bottom = std::clamp(int(std::ceil((stored.y + stored.height) * sy)), top + 1, image.height());
       image = image.extract_area(left, top, right - left, bottom - top);
     }
-    if (image.width() != outWide || image.height() != outHigh) {
-      image = image.resize(double(outWide) / image.width(),
-                           vips::VImage::option()->set("vscale", double(outHigh) / image.height()));
-    }
+    image = resizeTo(image, outWide, outHigh);
     if (orientation.turns != 0 || orientation.mirrored) image = image.autorot();
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    image = toSrgb(image);
     if (image.bands() == 3) image = image.bandjoin_const({255});
-    if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
     // Decode now, on this worker, rather than when the pixels are first read.
     return image.cast(VIPS_FORMAT_UCHAR).copy_memory();
   } catch (const vips::VError&) {
